A radial fill cuts off corners of its rect. RadialFill joins evenly spaced outline points with straight edges, so a corner that falls between two points is sliced away. The missing piece changes size as the amount changes, so an animated fill has corners that appear to wobble. The filled shape should follow the rect's outline through every corner that the sweep passes, for any amount, start angle and turning direction. Fills whose points already land on the corners should keep their triangle count. Others may gain one triangle for each corner passed.

RadialFill builds a fan of triangles from the rect's centre. It takes the outline point at originAngle, then walks steps equal turns and emits one triangle per turn from centre, prev and next. The outline points themselves are correct, because edge scales a direction out to the rect's border. The problem is what happens between them: the far side of each triangle is a straight line from prev to next, and that only matches the outline when both points lie on the same side of the rect.

When a corner lies between prev and next, the straight line cuts across it. The number of steps is amount times 48, rounded up, so the step angle is amount of a turn divided by that count. This is exactly 7.5 degrees only when amount times 48 is a whole number. A start at 0 then reaches 45 degrees on the sixth step and the corner survives. For other amounts the step is slightly smaller, and its multiples generally miss 45 degrees.

Take a rect from (0, 0) to (100, 100) with amount 0.3, originAngle 0 and clockwise true. The count is 15, because 14.4 rounds up, so each step turns 7.2 degrees. The sixth point is at 43.2 degrees, about (96.95, 100), and the seventh is at 50.4 degrees, about (100, 91.36). The triangle between them leaves out the corner (100, 100), which loses about 13.2 square units. The fill covers roughly 2893 instead of roughly 2906.

The defect also moves. At amount 0.31 the count is still 15, but the step is 7.44 degrees, so the points around the corner are at 44.64 and 52.08 degrees. The missing triangle now has different legs and an area of about 3.4. A fill that grows smoothly, such as a cooldown or a progress ring, therefore has a corner whose shape shifts from frame to frame. The image code passes its own fill amount, origin and direction into this function, so such in-between amounts are probably ordinary input.

Raising 48 would only make the missing piece smaller, and it would cost triangles along straight sides where they add nothing. Rounding the step size so that it always divides 45 degrees would fix a start at 0, but not an arbitrary originAngle, and the last step would then need special handling to hit the requested amount. The corners have known directions, so the direct answer is to put a point on each one that the sweep passes.

Another option is to drop the even steps and emit only the start, the corners and the end, since points in the middle of a side do not change the shape. That is leaner, but it changes the vertex output of every fill, including those that are right today. I keep the existing steps and split only a step that contains a corner. A quarter fill from 0 still gives 12 triangles, while the 0.3 example goes from 15 to 16.

To find the corners I use the fact that edge works on the unit square before stretching by half. The corners therefore sit at 45 degrees and at every quarter turn from there, whatever the rect's proportions. TurnToNextCorner returns how far the sweep has to turn from the start to meet the first one. It multiplies the difference by direction, so both turning directions use the same arithmetic, and it corrects the negative result that std::fmod gives for a negative argument. From originAngle 0 the answer is an eighth of a turn either way.

Inside the loop I measure progress as an unsigned turn and apply direction only when computing an angle. Comparing cornerTurn with turn then works the same clockwise and counter-clockwise. Once a corner is passed, the next is a quarter turn further on. A step never exceeds 1/48 of a turn, because the count is rounded up, so a single check per step is enough and no inner loop is needed.

Rounding needs care where a step lands on a corner. With amount 0.25 the sixth step and the first corner are the same direction, but the two floats may differ in the last bits. Without a tolerance I could emit the corner and then a sliver beside it. Directions within 1e-5 radians therefore count as one: the corner point replaces the step's point and no extra triangle appears. The same tolerance means that a start already on a corner does not meet that corner again at once.

The corner point comes from the signs of the sine and cosine multiplied by half, not from edge. At 45 degrees both values are far from zero, so their signs are reliable even if the angle is a little off. The result is the centre plus or minus the half size, without the error of dividing rounded trigonometric values.

The early return for a zero amount and the clamp stay ahead of all this, and new triangles are still appended in sweep order as centre, prev, next. Points that are not on a corner use the same angle as before, because multiplying the turn by direction gives the value that the signed total gives today. The comment on the number of steps has to mention the extra triangles, since 48 for a full turn no longer holds for every start angle.

A test should check area and points together. For the 0.3 example it should find (100, 100) among the points and a total area near 2906, and the same amount counter-clockwise should contain (0, 100). A full turn from an angle such as 0.1 radians should contain all four corners and cover the whole 10000 square units. A quarter turn from 0 should still give 36 points, which pins down the tolerance. A non-square rect and a start at exactly 45 degrees are worth adding as well.

@@ -14,6 +14,28 @@
 #include "engine/ui/text_rasterizer.h"
 
 namespace ph {
+
+namespace {
+
+// Directions (0 = up) in which RadialFill meets the corners of a rect: 45 degrees and every quarter
+// turn from there. The rect's proportions do not matter, because the angle is measured on the unit
+// square before that is stretched to the rect.
+const float kFirstCorner = glm::quarter_pi<float>();
+const float kCornerSpacing = glm::half_pi<float>();
+// Directions closer than this (radians) count as one, so rounding adds no sliver beside a corner.
+const float kSameDirection = 1e-5f;
+
+// How far to turn from `angle` to the next corner, where `direction` is 1 for clockwise and -1 for
+// the other way. From 0 that is an eighth of a turn both ways; a corner at `angle` itself does not
+// count, so from 45 degrees it is a quarter.
+float TurnToNextCorner(float angle, float direction) {
+    float turn = std::fmod((kFirstCorner - angle) * direction, kCornerSpacing);
+    // fmod keeps the sign of its first argument.
+    if (turn < 0.0f) turn += kCornerSpacing;
+    return turn > kSameDirection ? turn : turn + kCornerSpacing;
+}
+
+}  // namespace
 
 void BuildSlices(const Sprite& sprite, glm::vec2 min, glm::vec2 max, float borderScale,
                  std::vector<SliceQuad>& out, bool keepBorder) {
@@ -86,6 +108,11 @@
     if (amount <= 0.0f) return;
     const glm::vec2 centre = (min + max) * 0.5f;
     const glm::vec2 half = (max - min) * 0.5f;
+    // The corner at an angle from TurnToNextCorner. Only the signs of the direction are used, so a
+    // slightly rounded angle still gives the corner itself.
+    auto corner = [&](float angle) {
+        return centre + glm::sign(glm::vec2(std::sin(angle), std::cos(angle))) * half;
+    };
     // Points on the rect's outline at an angle (0 = up), found by scaling the direction to the edge.
     auto edge = [&](float angle) {
         const glm::vec2 dir(std::sin(angle), std::cos(angle));
@@ -95,14 +122,28 @@
                                  std::abs(dir.y) > 1e-6f ? 1.0f / std::abs(dir.y) : 1e9f);
         return centre + dir * t * half;
     };
-    // A full turn takes 48 steps, a quarter 12.
+    // A full turn takes 48 steps, a quarter 12. A step with a corner inside it gives two triangles
+    // that meet at the corner, since a single one would cut the corner off.
     const int steps = std::max(1, static_cast<int>(std::ceil(amount * 48.0f)));
-    const float total = amount * glm::two_pi<float>() * (clockwise ? 1.0f : -1.0f);
+    const float direction = clockwise ? 1.0f : -1.0f;
+    const float total = amount * glm::two_pi<float>();
     glm::vec2 prev = edge(originAngle);
-    for (int i = 1; i <= steps; ++i) {
-        const glm::vec2 next = edge(originAngle + total * static_cast<float>(i) / steps);
+    auto fillTo = [&](glm::vec2 next) {
         triangles.insert(triangles.end(), {centre, prev, next});
         prev = next;
+    };
+    // Both turns are measured from originAngle and grow whichever way the fill goes.
+    float cornerTurn = TurnToNextCorner(originAngle, direction);
+    for (int i = 1; i <= steps; ++i) {
+        const float turn = total * static_cast<float>(i) / steps;
+        // A step is at most 1/48 of a turn, so it meets no more than one corner.
+        if (cornerTurn <= turn + kSameDirection) {
+            fillTo(corner(originAngle + direction * cornerTurn));
+            const bool endsOnCorner = turn - cornerTurn <= kSameDirection;
+            cornerTurn += kCornerSpacing;
+            if (endsOnCorner) continue;
+        }
+        fillTo(edge(originAngle + direction * turn));
     }
 }
 
